The save test that changes the app name, the iOS application id and the build number searches the written manifest, plist and Xcode project for expected text. When a search finds nothing, the failure only prints two equal numbers, and nobody can tell what the save wrote. Such a failure should say which text was expected and what the file holds for that setting, with tabs and carriage returns readable.

The searches in the three saved files all have the form EXPECT_NE(text.find(...), std::string::npos). This only fails when find returns npos, so both operands are then the same value, and googletest prints that one large number twice. The expected text does appear in the printed expression, but the content of the file does not. The temporary project is removed when the test ends, so the written file is also gone by the time somebody reads the output.

I want the failure to carry the relevant part of the file. Streaming the whole text after each EXPECT_NE is the smallest step, but a project.pbxproj is long and raw output hides the very characters these checks pin, such as the tab before a key and the carriage return at the end of a plist line. A small function that returns ::testing::AssertionResult can do the search and, when it fails, list the lines that name the setting's key. Each listed line has its line number and goes through ::testing::PrintToString, which escapes tabs, carriage returns and quotes. The namespace needs its leading colons, because the file also uses lockstep::testing and a plain testing would be ambiguous.

The plist decides one detail. Its value is on the line after <key>CFBundleDisplayName</key>, so lines that name the key would not show the value at all. The function therefore also lists the line after each match. For the manifest and the Xcode project this adds at most one extra line per match, which I accept for having a single rule. If the key is missing from the file, the list is empty, and that tells the reader the key itself is gone.

Suppose a save writes the label without escaping the ampersand. Today the output is 18446744073709551615 against the same number, with a 64-bit size_t. With the new function it gives the expected text and then an entry such as "        android:label=\"Tom & Jerry\"" with its line number, so the missing entity is obvious. Suppose instead that the plist loses its carriage returns. Today that prints the same pair of numbers. With the new function the key line and the string line appear without the trailing \r that the expected text contains. std::getline drops the newline itself, so the listing shows line breaks through the numbering, not as \n.

The condition that decides success is the same find against npos, and the expected strings keep every character, so no check becomes looser and a correct save passes as before. The check that the plist ends in "</dict>\r\n</plist>" is not a search for a key, so I leave it alone. The function reads lines through std::istringstream, so I include <sstream> directly instead of relying on another header for it. It needs no test of its own, since the six searches exercise its success path, and its failure path only builds a message.

@@ -20,10 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace lockstep;
 using namespace lockstep::testing;
 
 namespace {
+
+// Succeeds when the text of a saved file holds `expected`. A failure lists each line that names `key`
+// and the line after it, where a plist keeps the value, with tabs and carriage returns escaped.
+::testing::AssertionResult savedTextHolds(const std::string& text, const std::string& key, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << ::testing::PrintToString(expected) << "; the lines for " << key << ":";
+    std::istringstream lines(text);
+    std::string line;
+    bool followsKey = false;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const bool namesKey = line.find(key) != std::string::npos;
+        if (namesKey || followsKey)
+            failure << "\n  line " << number << ": " << ::testing::PrintToString(line);
+        followsKey = namesKey;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -137,21 +159,22 @@
     const std::string manifest = shop.read("android/app/src/main/AndroidManifest.xml");
     // The ampersand is written as the XML entity, and the attribute keeps its own line and
     // indentation.
-    EXPECT_NE(manifest.find("        android:label=\"Tom &amp; Jerry\"\n"), std::string::npos);
+    EXPECT_TRUE(savedTextHolds(manifest, "android:label", "        android:label=\"Tom &amp; Jerry\"\n"));
     // The intent filter's own label stays its own.
-    EXPECT_NE(manifest.find("<intent-filter android:label=\"Share to Shop\">"), std::string::npos);
+    EXPECT_TRUE(savedTextHolds(manifest, "android:label", "<intent-filter android:label=\"Share to Shop\">"));
     const std::string plist = shop.read("ios/Runner/Info.plist");
     // The plist keeps its CRLF line ends and tab indentation around the changed string.
-    EXPECT_NE(plist.find("\t<key>CFBundleDisplayName</key>\r\n\t<string>Tom &amp; Jerry</string>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(savedTextHolds(plist, "CFBundleDisplayName",
+                               "\t<key>CFBundleDisplayName</key>\r\n\t<string>Tom &amp; Jerry</string>\r\n"));
     // The plist ended without a final newline and still does.
     EXPECT_TRUE(plist.ends_with("</dict>\r\n</plist>"));
     const std::string pbxproj = shop.read("ios/Runner.xcodeproj/project.pbxproj");
     // The app's id changes along with the ids built on it as a prefix, such as the test and share
     // targets.
-    EXPECT_NE(pbxproj.find("PRODUCT_BUNDLE_IDENTIFIER = com.example.store;"), std::string::npos);
-    EXPECT_NE(pbxproj.find("PRODUCT_BUNDLE_IDENTIFIER = com.example.store.RunnerTests;"), std::string::npos);
-    EXPECT_NE(pbxproj.find("PRODUCT_BUNDLE_IDENTIFIER = com.example.store.ShareExtension;"), std::string::npos);
+    const std::string idKey = "PRODUCT_BUNDLE_IDENTIFIER";
+    EXPECT_TRUE(savedTextHolds(pbxproj, idKey, idKey + " = com.example.store;"));
+    EXPECT_TRUE(savedTextHolds(pbxproj, idKey, idKey + " = com.example.store.RunnerTests;"));
+    EXPECT_TRUE(savedTextHolds(pbxproj, idKey, idKey + " = com.example.store.ShareExtension;"));
 }
 
 // Each case must fail during the checks, so nothing on disk changes, including the manifest.
